When a run cannot be set up, the test is not told. A missing working directory, a descriptor that cannot be made, a refused user change or a binary that cannot be executed ends the child with 125, 126 or 127, which reads like the program's own exit status. A refused limit or environment change is ignored, and a failed fork passes silently.

Each of these should fail the test, naming the command line, the step and the system's reason. Existing exit statuses should stay, and refused limits or environment changes should end with 125. Starting may wait until the program has taken over, within the run's time limit.

The child does a good deal of work between fork and exec, and it has only one way to say that something went wrong, which is its exit status. `BecomeTheRun` calls `_exit(126)` when the terminal or the working directory fails, `_exit(125)` when descriptors or the user change fail, and `_exit(127)` when `execv` returns. To the parent these are ordinary exits, so a test sees a number that the program itself could have returned.

This matters most for tests that expect the program to fail. If such a test only checks for a nonzero status, it passes although the program never ran. Even a test that does fail only shows 125, and that one number covers several different steps. The value of `errno`, which holds the actual reason, is lost with the child.

Other failures are quieter still. `LimitTo` discards the result of `setrlimit`, so a run that asks for a limit the host refuses simply goes on with the old one. The results of `setenv` and `unsetenv` are dropped in the same way. In the constructor, `pid` takes whatever `fork` returns, and nothing there remarks on -1.

I could choose stranger exit statuses, but any value from 0 to 255 can also belong to the program, and a status has no room for the step and the reason. Writing a note into a file in the capture directory looks simpler, but it breaks in the very cases I care about. After the user change the child may no longer be allowed to write there, `max_file_bytes` can make the write fail, and `max_open_files` can make the open fail.

A close-on-exec pipe has none of those problems. Its writing end is opened before any restriction applies, file size limits do not cover pipes, and a successful `execv` closes it. The parent therefore reads end of file with no text when the program has taken over, and a sentence when it has not. The program never inherits the descriptor.

The delicate part is that the child closes nearly everything it inherits. I move the writing end to 103 or above before the loop that closes 0 to 99, next to the numbers already used for the three opened files. Once the standard descriptors are made, `dup3` puts it on 3 with `O_CLOEXEC`, and the sweep starts at 4 instead of 3. `dup3` is needed because a plain `dup2` would drop the close-on-exec flag.

`occupied_through` needs one more move, because its loop would overwrite descriptor 3 or find it taken. After the limit is raised, the writing end goes to `occupied_through + 1` and 3 is closed again. Take `occupied_through` as 200 with the standard descriptors open: the limit becomes 264, the pipe sits on 201, `/dev/null` opens on 3 and the loop fills 4 to 200. `execv` then frees 201, so the first descriptor the program opens is still 201, as the present lines give.

For a plain failure, take `cwd` as `/missing`. Under the present lines `chdir` fails and the child exits with 126, and that is all anyone learns. Under the new lines the child still exits with 126, but the test also fails with "cannot start", the command line, and "changing directory to /missing: No such file or directory". I keep the three statuses as they are, so code that looks at `exit_status` reads the same number.

For a limit, take `max_open_files` as 4096 on a host whose hard limit is 1024, with the test not running as root. Today `setrlimit` is refused and the program starts under the old limit, so the test checks something other than what it asked for. With the new lines `LimitTo` returns false and the child stops with 125 and the reason. Negative values still mean unchanged and count as success. The core limit of 0 stays unchecked, because lowering a limit is always allowed.

The reason has to be the right one, which needs some care with `errno`. At present a failed `open` of a captured file passes -1 to `fcntl`, which replaces the real error with a bad descriptor error. `OpenHigh` returns before that can happen, and each result is checked at once. One consequence is that a missing `/dev/null` or an unusable capture directory stops the run even if that descriptor was to be closed, which I accept because such a host cannot support these tests anyway. `FailSetup` takes C strings and saves `errno` first, so building the message cannot disturb it.

The constructor now waits for the outcome, because the header has no member that could hold the reading end until later. That wait must not defeat `give_up_seconds`, so `ReadSetupFailure` polls only until `deadline_` and then returns what it has. A child stuck in its setup then remains for the usual handling of runs that outlive their limit. Normally the wait lasts only until `execv`, and callers gain from it, since a background run is then already the real program when the constructor returns.

The parent closes its own copy of the writing end before reading, otherwise end of file would never come. Both ends are created with `O_CLOEXEC` through `pipe2`, so another program started at the same moment does not keep them open past its own exec. If `pipe2` or `fork` fails, the same failure message is used, with `pid` left at -1.

`ADD_FAILURE` is the right severity here. It is allowed in a constructor, where the fatal assertions are not, and it lets the test go on to its own checks and its cleanup. One thing still has to be checked: a test that deliberately names a binary that may be absent and looks for 127 would now fail. The header allows another program to be run around the real one, so such a test is possible, though probably it would look for the tool beforehand.

A test should pin down the failure text with `EXPECT_NONFATAL_FAILURE` for a missing `cwd` and for a missing `binary`, and check that the statuses are still 126 and 127. An environment change of `=x`, which has no name, is an easy case for 125. A successful run with `occupied_through` set should list its own descriptors, to show that the pipe does not leak into the program and that the next free number has not moved.

@@ -15,16 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "testing/program_run.h"
 
 namespace kvr::testing {
 namespace {
 
-void LimitTo(int resource, long value) {
-  if (value < 0) return;
+// Sets the limit unless value is negative (unchanged); false when the host refused.
+bool LimitTo(int resource, long value) {
+  if (value < 0) return true;
   const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
 }
 
 // Closes every descriptor from first up.
@@ -73,34 +75,71 @@
   return to;
 }
 
-// In the child: everything the start asks, then exec; never returns.
+// Opens path on a descriptor from lowest up; -1 (errno says why) when that failed.
+int OpenHigh(const char* path, int flags, int lowest) {
+  const int fd = open(path, flags, 0644);
+  return fd < 0 ? -1 : fcntl(fd, F_DUPFD, lowest);
+}
+
+// In the child: writes to report which step failed, on what and why (from errno), then exits with
+// status.
+[[noreturn]] void FailSetup(int report, const char* step, const char* what, int status) {
+  const int error = errno;
+  const std::string failure = std::string(step) + " " + what + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t sent = write(report, failure.data(), failure.size());
+  _exit(status);
+}
+
+// In the child: everything the start asks, then exec; never returns. A step that fails is told
+// over report, the writing end of a pipe, which exec closes.
 [[noreturn]] void BecomeTheRun(const ProgramStart& start, const std::string& out_path,
-                               const std::string& err_path, char* const* argv) {
+                               const std::string& err_path, char* const* argv, int report) {
   setsid();
   // Opened with no other terminal: it becomes the session's controlling one, which outlives the
   // descriptor closed below.
-  if (!start.terminal.empty() && open(start.terminal.c_str(), O_RDWR) < 0) _exit(126);
+  if (!start.terminal.empty() && open(start.terminal.c_str(), O_RDWR) < 0)
+    FailSetup(report, "opening", start.terminal.c_str(), 126);
   // Opened high, so none of them takes a standard descriptor's number.
-  const int in = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 100);
-  const int out = fcntl(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), F_DUPFD, 101);
-  const int err = fcntl(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), F_DUPFD, 102);
+  const int high = fcntl(report, F_DUPFD_CLOEXEC, 103);
+  if (high < 0) FailSetup(report, "moving", "the report pipe", 125);
+  report = high;
+  const int in = OpenHigh("/dev/null", O_RDONLY, 100);
+  if (in < 0) FailSetup(report, "opening", "/dev/null", 125);
+  const int out = OpenHigh(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 101);
+  if (out < 0) FailSetup(report, "opening", out_path.c_str(), 125);
+  const int err = OpenHigh(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 102);
+  if (err < 0) FailSetup(report, "opening", err_path.c_str(), 125);
   for (int fd = 0; fd < 100; ++fd)
     close(fd);
-  const bool made = MakeDescriptor(0, start.in, in) && MakeDescriptor(1, start.out, out) &&
-                    MakeDescriptor(2, start.err, err);
-  CloseFrom(3);
-  if (!made) _exit(125);
+  if (!MakeDescriptor(0, start.in, in)) FailSetup(report, "making", "standard input", 125);
+  if (!MakeDescriptor(1, start.out, out)) FailSetup(report, "making", "standard output", 125);
+  if (!MakeDescriptor(2, start.err, err)) FailSetup(report, "making", "standard error", 125);
+  // Only the standard descriptors and the report stay open.
+  if (dup3(report, 3, O_CLOEXEC) != 3) FailSetup(report, "moving", "the report pipe", 125);
+  report = 3;
+  CloseFrom(4);
   if (start.occupied_through >= 3) {
-    LimitTo(RLIMIT_NOFILE, start.occupied_through + 64L);
+    if (!LimitTo(RLIMIT_NOFILE, start.occupied_through + 64L))
+      FailSetup(report, "raising the descriptor limit past",
+                std::to_string(start.occupied_through).c_str(), 125);
+    // The report makes room for the descriptors to occupy.
+    const int above = fcntl(report, F_DUPFD_CLOEXEC, start.occupied_through + 1);
+    if (above < 0) FailSetup(report, "moving", "the report pipe", 125);
+    close(report);
+    report = above;
     const int null = open("/dev/null", O_RDONLY);
     for (int fd = null + 1; fd <= start.occupied_through; ++fd) {
-      if (dup2(null, fd) != fd) _exit(125);
-    }
-  }
-  if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0) _exit(126);
+      if (dup2(null, fd) != fd)
+        FailSetup(report, "occupying descriptor", std::to_string(fd).c_str(), 125);
+    }
+  }
+  if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0)
+    FailSetup(report, "changing directory to", start.cwd.c_str(), 126);
   if (start.umask >= 0) umask(static_cast<mode_t>(start.umask));
-  LimitTo(RLIMIT_NOFILE, start.max_open_files);
-  LimitTo(RLIMIT_FSIZE, start.max_file_bytes);
+  if (!LimitTo(RLIMIT_NOFILE, start.max_open_files))
+    FailSetup(report, "limiting open files to", std::to_string(start.max_open_files).c_str(), 125);
+  if (!LimitTo(RLIMIT_FSIZE, start.max_file_bytes))
+    FailSetup(report, "limiting file bytes to", std::to_string(start.max_file_bytes).c_str(), 125);
   LimitTo(RLIMIT_CORE, 0);  // SIGQUIT leaves no core behind
   // The signals act as they do for a user's run: whatever the program does about them is its own
   // doing, not inherited from the test.
@@ -111,17 +150,17 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (start.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(start.uid)) != 0 ||
                          setuid(static_cast<uid_t>(start.uid)) != 0))
-    _exit(125);
+    FailSetup(report, "becoming user", std::to_string(start.uid).c_str(), 125);
   for (const std::string& change : start.environment) {
     const size_t equals = change.find('=');
-    if (equals == std::string::npos) {
-      unsetenv(change.c_str());
-    } else {
-      setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-    }
+    const int changed =
+        equals == std::string::npos
+            ? unsetenv(change.c_str())
+            : setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
+    if (changed != 0) FailSetup(report, "changing the environment by", change.c_str(), 125);
   }
   execv(argv[0], argv);
-  _exit(127);
+  FailSetup(report, "executing", argv[0], 127);
 }
 
 std::string CommandLine(const ProgramStart& start) {
@@ -129,6 +168,24 @@
   for (const std::string& arg : start.args)
     line += " '" + arg + "'";
   return line;
+}
+
+// Waits until the child has become the program or failed before that, but not past deadline
+// (monotonic seconds). Returns what FailSetup wrote, empty when it wrote nothing.
+std::string ReadSetupFailure(int report, double deadline) {
+  std::string failure;
+  char part[512];
+  for (;;) {
+    const double left = deadline - MonotonicSeconds();
+    if (left <= 0) break;
+    struct pollfd p = {report, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(left * 1000 + 1, 1000.0))) <= 0) continue;
+    const ssize_t got = read(report, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    failure.append(part, static_cast<size_t>(got));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -149,8 +206,21 @@
   for (std::string& text : texts)
     argv.push_back(text.data());
   argv.push_back(nullptr);
-  pid = fork();
-  if (pid == 0) BecomeTheRun(start_, out_path, err_path, argv.data());
+  std::string failure;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    failure = std::string("making the report pipe: ") + std::strerror(errno);
+  } else {
+    pid = fork();
+    if (pid == 0) BecomeTheRun(start_, out_path, err_path, argv.data(), ends[1]);
+    if (pid < 0) failure = std::string("forking: ") + std::strerror(errno);
+    // Only the child may hold the writing end, or the reading below would not end with exec.
+    close(ends[1]);
+    if (pid > 0) failure = ReadSetupFailure(ends[0], deadline_);
+    close(ends[0]);
+  }
+  if (!failure.empty())
+    ADD_FAILURE() << "cannot start " << CommandLine(start_) << ": " << failure;
 }
 
 StartedProgram::~StartedProgram() {
